The accessibility walk drops the state of a control that has no value of its own. A ticked check box and an empty one give the same line, so nobody reading the report can tell what a screen reader would say about it.

Where a control has no value today, its value should be its state: "checked", "not checked" or "partly checked", "pressed" or "not pressed" for a toggle button, "selected" for a selected item, and "expanded" or "collapsed" for something that opens. Several states are joined with commas. Values that are already reported must stay exactly as they are.

In visit, c.value is filled from two sources. The first is node->text(QAccessible::Value). If that text is empty, the code asks for node->valueInterface() and takes currentValue() as a string. If neither source gives anything, the value stays empty, and no third source is tried.

That suits edits, spin boxes and sliders, whose content is text or a number. It does not suit a control whose whole content is a state. A check box probably has no value text in Qt and no value interface either, because Qt reports its tick through the checkable and checked bits of QAccessible::State. The same holds for a toggle button, for a selected list item and for a tree item that can be opened.

The information is already at hand. visit holds the node's state in a local variable, and it uses state.disabled when it works out c.actionable. The bits that say whether the control is on, selected or open are in that same struct, but they never reach the Control. The header describes the value field as "the state or value, where the control has one", so the walk currently delivers less than its own interface promises.

The effect shows in describe, which adds " = " and the value only when c.value is not empty. Take a check box with the path "dialog/remember" and the name "Remember". Today it gives "dialog/remember [check box] Remember" whether it is ticked or not. With the state as its value, the ticked box gives "dialog/remember [check box] Remember = checked", and the other gives the same line ending in "= not checked".

I want the state to be the last of three sources, and not something appended to every value. A combo box probably reports both its current text and the fact that it is expandable. Appending would turn a value such as "A4" into "A4, collapsed", and any check that compares the value with "A4" would then fail. If the state is used only when the other two sources are empty, a value that is non-empty today comes out unchanged. A spin box whose value is "3" still reads "3".

A separate field for the state would be the other obvious design. It would need a change to the Control struct in the header, and the description of the value field already covers states, so I see no reason for it. Putting the words into the description is also possible, but describe prints the description in parentheses after the value, as additional information. For a check box the state is the main thing to say, so it belongs in the value.

With three sources, the nested conditions in visit become hard to follow, so I move the choice into a function called valueText. It returns the value text if there is some, then the current value if its string is not empty, and otherwise the state. The second test matters: a value interface may exist and still give an empty string, and such a node should also fall through to its state. visit then needs a single call, to which it passes the state it has already read.

The on and off words come from toggleText. It checks checkStateMixed before anything else, because an interface could set checked together with the mixed bit, and a half-ticked box must not read as "checked". After that, a node with neither checkable nor checked gives an empty string, so an ordinary push button gets no toggle word. I accept checked on its own as well, since an interface for a list item may set that bit without setting checkable.

The wording depends on the role in one case. For QAccessible::Button the words are "pressed" and "not pressed", since a button that stays down is not something people call checked. I take this from the checked bit and not from the pressed bit of the state. The pressed bit describes a mouse button or key being held down at that moment, so it would say nothing useful about a toggle. Every other role, radio buttons and menu items included, uses "checked" and "not checked".

For expansion, the expandable bit has to be tested first. A leaf in a tree has expanded clear, and calling it "collapsed" would suggest that there is something inside to open. So expansionText returns an empty string without expandable, and otherwise chooses between "expanded" and "collapsed". I leave the separate collapsed bit of QAccessible::State alone, because it can also stand for a minimised window.

Selection is deliberately one-sided. A selected item says "selected", but an unselected one says nothing about it. In a list of twenty items with one selected, nineteen repetitions of "not selected" would bury the one that matters. Check boxes are different, because there the off state is an answer in itself and a missing word would look like a gap in the report.

One node can have several of these states, for example a ticked item that is also the selected one. stateText collects the words in a QStringList and joins them with a comma and a space, always in the order toggle, selection, expansion, so that item reads "checked, selected". A fixed order keeps reports from two walks comparable line by line. If no word applies, the joined string is empty, and describe then prints no " = " part, as it does now. This needs an include for QStringList.

The callers keep compiling, because no signature in the header changes. tools/snapshot.cpp writes the described walk to a file, so that file gains the state words, which is the purpose of the change. It also calls unnamed on the same window. The name and the actionable flag are worked out exactly as before, so the same controls should be found there, although a nameless check box among them now carries its state as its value. If a saved snapshot is compared with an older one somewhere, the new words will show up as differences, and that still has to be checked.

A test should put a check box in a window, walk it ticked and unticked, and expect "checked" and "not checked" as the value. It should do the same with a checkable push button for "pressed" and "not pressed", and expect an empty value for a plain push button. A spin box and an edit with text should pin down that existing values win over states. A tree with one parent and one leaf would cover "collapsed" on the parent and no expansion word on the leaf. The half-ticked box deserves a case too, but its result depends on whether the Qt version in use sets checkStateMixed for it, so that has to be checked first.

@@ -5,6 +5,10 @@
  * seen set shared by the whole walk keeps any object from being read twice, and a depth limit of
  * 40 ends the recursion. unnamed keeps only the actionable controls of a walk that have no name,
  * scroll bars aside, and describe turns any list into one line per control.
+ *
+ * The value of a control is the first of these that is not empty: its value text, the current value
+ * of its value interface, and its state in words. The state is what tells a ticked check box from
+ * an empty one, or an open tree item from a closed one, since neither has a value of its own.
  */
 #include "accessibilitywalk.h"
 
@@ -12,6 +16,7 @@
 #include <QAccessibleInterface>
 #include <QAccessibleValueInterface>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace accessibility {
@@ -71,6 +76,24 @@
     }
 }
 
+// Says whether a control that can be switched on and off is on. Empty for any other control, so a
+// plain push button gets no word here.
+QString toggleText(QAccessible::Role role, const QAccessible::State &state)
+{
+    // The mixed state comes first: an interface may set checked along with it, and a half-ticked
+    // box must not read as a ticked one.
+    if (state.checkStateMixed)
+        return QStringLiteral("partly checked");
+    // Either bit is enough, as an interface may set checked without checkable.
+    if (!state.checkable && !state.checked)
+        return QString();
+    // A button that stays down is pressed, not checked. The pressed bit of the state is not used:
+    // it tells only that the button is being held down at this moment.
+    if (role == QAccessible::Button)
+        return state.checked ? QStringLiteral("pressed") : QStringLiteral("not pressed");
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
 // A control a user reaches with Tab or presses. The items inside a list or
 // table are its data, read with their column, and may be blank.
 bool acts(QAccessibleInterface *node)
@@ -87,6 +110,47 @@
     if (QAccessibleActionInterface *actions = node->actionInterface())
         return actions->actionNames().contains(QAccessibleActionInterface::pressAction());
     return false;
+}
+
+// Says whether a node that can be opened is open. A node with nothing to open, such as a leaf of a
+// tree, is not expandable and gets no word, rather than reading as collapsed.
+QString expansionText(const QAccessible::State &state)
+{
+    if (!state.expandable)
+        return QString();
+    return state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+}
+
+// The state in words, always in the same order, as "checked, selected". Empty when no word applies.
+QString stateText(QAccessible::Role role, const QAccessible::State &state)
+{
+    QStringList words;
+    const QString toggle = toggleText(role, state);
+    if (!toggle.isEmpty())
+        words.append(toggle);
+    // Only the selected items say so: "not selected" on all the others would bury them.
+    if (state.selected)
+        words.append(QStringLiteral("selected"));
+    const QString expansion = expansionText(state);
+    if (!expansion.isEmpty())
+        words.append(expansion);
+    return words.join(QStringLiteral(", "));
+}
+
+// The value a control is announced with. The state is the last resort and is never added to a
+// value, so a combo box reads as its current text alone.
+QString valueText(QAccessibleInterface *node, const QAccessible::State &state)
+{
+    const QString text = node->text(QAccessible::Value);
+    if (!text.isEmpty())
+        return text;
+    // When there is no text value, the value interface's current value is used instead.
+    if (QAccessibleValueInterface *v = node->valueInterface()) {
+        const QString current = v->currentValue().toString();
+        if (!current.isEmpty())
+            return current;
+    }
+    return stateText(node->role(), state);
 }
 
 void visit(QAccessibleInterface *node, const QString &path, QList<Control> &out, QSet<QObject *> &seen,
@@ -117,12 +181,8 @@
     c.role = roleName(node->role());
     // The name is trimmed, so a name of spaces alone counts as no name in unnamed.
     c.name = node->text(QAccessible::Name).trimmed();
-    c.value = node->text(QAccessible::Value);
+    c.value = valueText(node, state);
     c.description = node->text(QAccessible::Description);
-    // When there is no text value, the value interface's current value is used instead.
-    if (c.value.isEmpty())
-        if (QAccessibleValueInterface *v = node->valueInterface())
-            c.value = v->currentValue().toString();
     // A disabled control is never actionable, so unnamed does not ask it for a name.
     c.actionable = acts(node) && !state.disabled;
     // Panels and windows are containers: the controls in them are what is read.
@@ -159,6 +219,8 @@
     QString text;
     for (const Control &c : controls) {
         // A control with no value and no description ends at its name, as "dialog/ok [button] OK".
+        // A state is printed like any other value, as
+        // "dialog/remember [check box] Remember = checked".
         text += c.path + QStringLiteral(" [") + c.role + QStringLiteral("] ") + c.name;
         if (!c.value.isEmpty())
             text += QStringLiteral(" = ") + c.value;
